When a rule of the ini fuzz program is broken, the text it gives is a short phrase such as "found if it fits" or "one line of text". It names neither the library function, nor the arguments, nor the result. Whoever looks at the failure has to replay the input in a debugger to learn what went wrong.

Every failure text here should state its rule plainly and then show the call that broke it with the values involved. Unprintable bytes must stay readable. Which inputs pass or fail must not change.

The checks in findUsersFile and fuzz::run pass fixed phrases to require. In the buffer loop these are "found if it fits", "documents, version and name" and "nothing is stored behind the buffer". For iniValue they are "a value of at most 259 bytes", "one line of text", "a value of the file" and "a bare name is one of the Windows directory". None names the function under test, and some only make sense next to the condition they belong to.

The larger gap is the missing values. The loop calls slGetInitFilePathS with several sizes, and its three phrases are the same for each of them, so a failure does not say which size was in use. In fuzz::run the section, the key and the value come from arbitrary input, and the phrases mention none of them. The information is in local variables at the point of failure, but it never reaches the text.

require takes a const char *, and that shapes the solution. A value appended as it stands would be cut at its first zero byte, and a zero byte is one of the very things the value check looks for. A raw line break would also split the message. I therefore need a function that writes bytes as a C++ string literal: printable characters as they are, a quote or a backslash with a backslash in front, and anything else as a backslash and three octal digits. I prefer octal to hexadecimal because a hexadecimal escape in C++ takes in every hex digit that follows, whereas an octal escape ends after three digits. The output can then be copied back into source without changing its meaning.

I call this function literal rather than quoted. The standard library has std::quoted, and a call with a std::string argument would consider it through argument-dependent lookup if its header is included indirectly. For a non-const string the standard overload could even be the better match. A different name avoids the question.

The second function, check, takes the condition, the rule and a callable that describes the call. It could take a finished string instead, but then every passing check would build text that nobody reads, and in a fuzz program the passing case is by far the most frequent. With a callable, the text is built only when the condition is false. check then passes the joined text to require, so stopping the program stays the job of require. The temporary std::string lives until the end of that full expression, so the pointer is valid for the whole call.

In the loop, a single lambda serves all three checks. It gives the size, the return value, the complete contents of out and the expected path. I include all of out, with its '#' filling and the extra byte at the end, because that shows how far a write went. In fuzz::run, another lambda gives the section, the key and the value. The last check compares two lookups, so I keep the result for the bare name in a variable and append it to the description. That second iniValue call still runs for every input that passes the three checks before it, as it does now.

Take an expected path of 27 bytes and a size of 27. A correct library returns 0, since 27 < 27 is false, and the check passes both now and afterwards. If the library returned 1, the present text would be only "found if it fits". The new text says that a path is found exactly if it fits with its terminator, and goes on with "slGetInitFilePathS with size 27 gives 1", the buffer and the expected path. The off-by-one error can be read directly from it.

For the other function, suppose that iniValue returned the three bytes a, line feed, b for section "S" and key "k". Today the text is "one line of text". Afterwards it is: a value has no line break and no zero byte: iniValue for section "S" and key "k" gives "a\012b". If the byte in the middle were zero, the literal would be "a\000b", and the b behind it would still be shown.

The conditions themselves stay exactly as they are, including the 259-byte limit, the comparison of the path length with the size, and the test of the last byte of out. Only the text differs, so an input that passes today still passes. The signature of fuzz::run is untouched too, which matters because the entry program calls it for each seed and for the bytes it is handed. If some tool groups failures by their exact text, it would now see differing texts for one rule; I consider that probably harmless, but it still has to be checked.

What needs confirming is that the seeds still run through without a stop, and that the text is right when a check does fail. The second point can be tried by inverting one condition locally in each function. The literal deserves a look with a quote, a backslash, a zero byte followed by a digit, and a byte above 127. That last byte is why the conversion to unsigned char comes before std::isprint and the shifts.

@@ -1,4 +1,5 @@
-// Any bytes as an ini file: single values, and the search for the user's ini file.
+// Any bytes as an ini file: single values, and the search for the user's ini file. A broken rule is
+// reported with the call that broke it.
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,27 @@
 using namespace fuzz;
 using trunnion::detail::iniValue;
 
+// The bytes as a string literal of C++, so that a message shows line breaks and zero bytes too.
+std::string literal(const std::string &bytes) {
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool isPlain = std::isprint(byte) != 0;
+        if (!isPlain || c == '"' || c == '\\') {
+            text += '\\';
+        }
+        if (isPlain) {
+            text += c;
+            continue;
+        }
+        // Always three octal digits: a digit that follows is then no part of the escape.
+        for (const int shift : {6, 3, 0}) {
+            text += static_cast<char>('0' + ((byte >> shift) & 7));
+        }
+    }
+    return text + '"';
+}
+
 // True for a version that makes a folder below the user's documents, and none elsewhere.
 bool isHarmless(const std::string &version) {
     // The first byte must be a letter or digit, and no slash, backslash or colon may occur. A
@@ -23,6 +45,15 @@
     // folder under Mervane.
     return !version.empty() && std::isalnum(static_cast<unsigned char>(version[0])) != 0 &&
            version.find_first_of("\\/:") == std::string::npos;
+}
+
+// Requires that `holds`. The message is the rule and what `call` returns, a text about the call
+// that broke it; `call` runs for a broken rule only, as most inputs break none.
+template <class Call>
+void check(bool holds, const char *rule, const Call &call) {
+    if (!holds) {
+        require(false, (std::string(rule) + ": " + call()).c_str());
+    }
 }
 
 // The same file stands as the user's copy, so that the stamps agree and nothing is waited for.
@@ -49,9 +80,17 @@
         // One more byte than the size is filled with '#' to catch a write past the size given.
         std::string out(static_cast<std::size_t>(size) + 1, '#');
         const int found = slGetInitFilePathS(out.data(), size);
-        require(found == (static_cast<int>(expected.size()) < size ? 1 : 0), "found if it fits");
-        require(found == 0 || out.starts_with(expected + '\0'), "documents, version and name");
-        require(out.back() == '#', "nothing is stored behind the buffer");
+        // Shows the whole of `out`, the filling and the byte behind the buffer included.
+        const auto call = [&] {
+            return "slGetInitFilePathS with size " + std::to_string(size) + " gives " +
+                   std::to_string(found) + " and leaves " + literal(out) + ", expected path " +
+                   literal(expected);
+        };
+        check(found == (static_cast<int>(expected.size()) < size ? 1 : 0),
+              "a path is found exactly if it fits with its terminator", call);
+        check(found == 0 || out.starts_with(expected + '\0'),
+              "a found path is documents, version and name", call);
+        check(out.back() == '#', "nothing is stored behind the buffer", call);
     }
     // Removes the folder, so it is not there for the next input.
     std::filesystem::remove_all(scratch().path("Mervane"), refused);
@@ -71,13 +110,20 @@
     const std::string ini = script.rest();
     const std::string path = fileOf(ini, "Pallodin.ini");
     const std::string value = iniValue(section.c_str(), key.c_str(), "(none)", path.c_str());
+    const auto call = [&] {
+        return "iniValue for section " + literal(section) + " and key " + literal(key) +
+               " gives " + literal(value);
+    };
     // Any value must be at most 259 bytes, hold no line break or zero byte, and be either the
     // default or bytes found in the file.
-    require(value.size() <= 259, "a value of at most 259 bytes");
-    require(value.find_first_of(std::string("\n\0", 2)) == std::string::npos, "one line of text");
-    require(value == "(none)" || ini.find(value) != std::string::npos, "a value of the file");
-    require(iniValue(section.c_str(), key.c_str(), "(none)", "Pallodin.ini") == value,
-            "a bare name is one of the Windows directory");
+    check(value.size() <= 259, "a value has at most 259 bytes", call);
+    check(value.find_first_of(std::string("\n\0", 2)) == std::string::npos,
+          "a value has no line break and no zero byte", call);
+    check(value == "(none)" || ini.find(value) != std::string::npos,
+          "a value is the default or bytes of the file", call);
+    const std::string bare = iniValue(section.c_str(), key.c_str(), "(none)", "Pallodin.ini");
+    check(bare == value, "a bare name is looked up in the Windows directory",
+          [&] { return call() + " for the full path and " + literal(bare) + " for the bare name"; });
     findUsersFile(ini);
 }
 
